When IntfConfigSm refuses a tx-queue or scheduler-group child, or fails to make one, the error identifies at most the collection. Nothing says which interface, which queue or group, or which argument clashed with the existing child. Please have the config trace explain these failures, and leave the exceptions callers get as they are.

A machine whose start-up replay throws also drops the children it has already made without detaching them. A queue child that is still held elsewhere then points at a parent that no longer exists. Those children should be let go cleanly before the exception goes on.

The two factory members, txQueueConfigSmIs and schedulerGroupConfigSmIs, can refuse a call in two ways. A null entry goes to nonNullArg, which throws the platform's null-argument error. An existing child that was made with other arguments makes the comparison lambda return false, and the collection then throws its re-instantiation error. In both cases the only details passed along are the ChildAttr values, for example "schedulerGroupConfig" and "Qos::Agent::IntfConfigSm".

Those two strings are the same for every interface and every key. On a switch with many ports, the error says that some interface machine was asked for a clashing queue, but not which interface or which queue. The lambda knows more than that, because it compares the entry and the owner, and for a group also the interface id. It folds the results into one bool, so the reason for the refusal is lost at the point where it is known.

Making a child can also fail, because the child replays its entry as it is constructed and can throw while doing so. Such an exception passes through TxQueueRules::make, SchedulerGroupRules::make or the factory lambdas without anything recording which child was being made. The exception's own text probably describes the inner cause and not the key.

The constructor has a more serious gap. It runs handleInitialized inside startUp, and the replay makes children one after another. If a later one throws, startUp leaves the inputs and rethrows, and the IntfConfigSm destructor never runs, because the object was never fully constructed. The collections are then destroyed as plain members, which drops the references but does not clear the children's pointers up.

A queue child receives &parent, as TxQueueRules::make shows. If anything else holds a reference to that child, it outlives the failed machine with a dangling parent pointer and is still switched on. The fix belongs in the constructor, inside the function given to startUp: catch, call txQueueConfigSmDelAll and schedulerGroupConfigSmDelAll, write the trace line and rethrow. At that point every member exists, so both calls are safe, and they already carry out the full removal.

The position of that catch matters. startUp releases the entities from their slots in its own handler, so after startUp has thrown, intfId() would give the empty id. Catching inside the steps keeps intfConfig() in place, and the trace line can still name the interface. The TxQueuesHold taken during the replay has ended by then, because unwinding has already left handleInitialized.

For the messages, I considered putting the interface and the key into the name passed to the platform's throw functions. That would change exception texts which callers or tests may compare. ChildAttr also holds string_views, so a name composed on the spot could dangle if the exception keeps the view. Writing to the trace avoids both problems: the exception stays exactly as it is, and the detail appears just before it.

These lines need a level. The facility numbers its levels from 0 to 9, and maxLevelIs switches on everything from 0 up to the given level. Level 0 is therefore included whenever any range of levels is enabled that way, which suits a failure better than the detailed level 8 used for ordinary handler traces. I use trace() rather than text(), so the line also reaches the ring buffer, where a failure is likely to be looked up afterwards. With all levels off, nothing is written, as for any other line.

Three small helpers cover the cases. entryRequired writes a line for a null entry and then calls nonNullArg. sameArg takes the result of one comparison, writes a line when it is false and returns it unchanged. madeChild runs a factory call and, if it throws, names the key and rethrows. They have to stand above the rule structs, because both make functions use madeChild, so tracer() moves up with them.

Take Ethernet1 with a child for some queue, and a call to txQueueConfigSmIs with the same entry but another owner. Today the lambda returns false and the caller gets the re-instantiation error for "txQueueConfig". With the new code the caller gets the same error, and before it the trace has a line that starts with "IntfConfigSm( Ethernet1 ) : txQueueConfig", gives the queue, and ends with "is refused, its machine has another owner". If the entry differs too, a second line says "another entry".

To get both lines, the comparisons must not short-circuit. The present expression stops at the first difference, which is fine for a bool but would hide the second clash from the reader. Storing each result in a local before combining them evaluates all of them. These are plain identity or id comparisons, so evaluating them all has no side effect, and the combined result equals the old one.

As a second example, take an interface with three queue entries where the child for the third throws during the replay. Today the first two children are dropped with their parent pointers still set, and the exception reaches the caller with no trace of where it arose. With the new code, one line names the third queue as the one no machine could be made for. The first two children are then detached and switched off, a line names the interface whose replay failed, and the same exception goes on.

The successful paths must not change. sameArg and entryRequired write nothing when all is well, and madeChild returns what the factory returns. The machine is passed to the helpers by reference, and intfId() is called only when a child is refused or cannot be made, so making a child does not copy an identifier for a message nobody needs. The key is read once into a local in each factory member, still after the null check, so a null entry is never dereferenced.

A test should provoke a refusal with another owner and one with a null entry, and check both that the exception type is unchanged and that the trace names the interface. For a group, a call with another interface id is worth its own case, since only groups compare that argument. For the constructor, a fake owner that throws on a chosen request can make the replay fail after a first queue child exists. If the test holds on to that child, its parent() and configSm() should both be null afterwards, and the original exception should arrive.

@@ -17,13 +17,55 @@
 // direct txQueueConfigSmIs and schedulerGroupConfigSmIs alike.
 constexpr ChildAttr txQueueAttr{"txQueueConfig", "Qos::Agent::IntfConfigSm"};
 constexpr ChildAttr groupAttr{"schedulerGroupConfig", "Qos::Agent::IntfConfigSm"};
+
+// The level of the lines that explain a failure: the lowest, so that any range of levels that is
+// switched on includes them.
+constexpr int failureLevel = 0;
+
+Trace::Facility& tracer() {
+   return configTracer();
+}
+
+// nonNullArg, whose error names the collection only, with a line that names the interface.
+template <class Entry>
+void entryRequired(IntfConfigSm const& sm, ChildAttr const& attr, Entry const& entry) {
+   if (!entry)
+      tracer().trace(failureLevel, "IntfConfigSm( {} ) : a null {} is refused", sm.intfId(),
+                     attr.name);
+   nonNullArg(entry, attr);
+}
+
+// Gives `same` back. When it is false, a line names the argument in which the existing child of
+// `key` differs, since the re-instantiation error that follows does not.
+template <class Key>
+bool sameArg(IntfConfigSm const& sm, ChildAttr const& attr, Key const& key, char const* arg,
+             bool same) {
+   if (!same)
+      tracer().trace(failureLevel, "IntfConfigSm( {} ) : {} {} is refused, its machine has another {}",
+                     sm.intfId(), attr.name, key, arg);
+   return same;
+}
+
+// The child from make(). Should that throw, a line names the child and the exception goes on.
+template <class Key, class Make>
+auto madeChild(IntfConfigSm const& sm, ChildAttr const& attr, Key const& key, Make&& make) {
+   try {
+      return make();
+   } catch (...) {
+      tracer().trace(failureLevel, "IntfConfigSm( {} ) : no machine could be made for {} {}",
+                     sm.intfId(), attr.name, key);
+      throw;
+   }
+}
 
 // A queue child keeps no pointer up once it is out.
 struct TxQueueRules : FollowRules {
    static constexpr ChildAttr attr = txQueueAttr;
    static Pelko::Ptr<TxQueueConfigSm> make(Pelko::Ptr<Qos::TxQueueConfig const> const& entry,
                                            IntfConfigSm& parent) {
-      return TxQueueConfigSm::TxQueueConfigSmIs(entry, parent.configSm(), &parent);
+      return madeChild(parent, txQueueAttr, entry->txQueue(), [&] {
+         return TxQueueConfigSm::TxQueueConfigSmIs(entry, parent.configSm(), &parent);
+      });
    }
    // The same two resets stand in txQueueConfigSmDel and txQueueConfigSmDelAll. A further pointer
    // up given to the child in make has to be cleared in all three places.
@@ -40,18 +82,16 @@
    // no parent pointer to clear on its way out.
    static Pelko::Ptr<SchedulerGroupConfigSm> make(
        Pelko::Ptr<Qos::SchedulerGroupConfig const> const& entry, IntfConfigSm& parent) {
-      return SchedulerGroupConfigSm::SchedulerGroupConfigSmIs(entry, parent.configSm(),
-                                                              parent.intfId());
+      return madeChild(parent, groupAttr, entry->groupName(), [&] {
+         return SchedulerGroupConfigSm::SchedulerGroupConfigSmIs(entry, parent.configSm(),
+                                                                 parent.intfId());
+      });
    }
    // Belongs to the follow path, where the entry has gone or was replaced.
    // schedulerGroupConfigSmDel passes noHook and schedulerGroupConfigSmDelAll does not call it, so
    // those removals leave the interface's status to their caller.
    static void prepare(SchedulerGroupConfigSm& c) { c.doPrepareToDie(); }
 };
-
-Trace::Facility& tracer() {
-   return configTracer();
-}
 
 }  // namespace
 
@@ -72,11 +112,21 @@
       hwStatus_(hwStatus),
       pfcPortConfig_(intfConfig ? intfConfig->pfcPortConfig() : nullptr) {
    startUp([&] {
-      // pfcPortConfig_ was set in the initializer list and not through pfcPortConfigIs, so nothing
-      // has reported it yet. A null one is skipped because handlePfcPortConfig would take it for a
-      // deletion.
-      if (pfcPortConfig_) handlePfcPortConfig();
-      handleInitialized();
+      try {
+         // pfcPortConfig_ was set in the initializer list and not through pfcPortConfigIs, so
+         // nothing has reported it yet. A null one is skipped because handlePfcPortConfig would
+         // take it for a deletion.
+         if (pfcPortConfig_) handlePfcPortConfig();
+         handleInitialized();
+      } catch (...) {
+         // No destructor runs for a machine whose construction fails, so the children already made
+         // are let go here, while their pointers up are still good. startUp has not released the
+         // inputs yet, and intfId() still names the interface.
+         txQueueConfigSmDelAll();
+         schedulerGroupConfigSmDelAll();
+         tracer().trace(failureLevel, "IntfConfigSm( {} ) : the replay failed", intfId());
+         throw;
+      }
    });
 }
 
@@ -365,15 +415,25 @@
     Pelko::Ptr<Qos::TxQueueConfig const> const& txQueueConfig, ConfigOwner* configSm) {
    // Checked first because the key is read from the entry on the next lines, which also keeps key
    // and entry from disagreeing.
-   nonNullArg(txQueueConfig, txQueueAttr);
+   entryRequired(*this, txQueueAttr, txQueueConfig);
+   Qos::TxQueue const txq = txQueueConfig->txQueue();
    return txQueueConfigSm_.is(
-       txQueueConfig->txQueue(),
+       txq,
        [&](TxQueueConfigSm const& c) {
           // An existing child counts as the one asked for when both its entry and its owner match;
-          // the same queue number alone is not enough.
-          return c.txQueueConfig() == txQueueConfig && c.configSm() == configSm;
+          // the same queue number alone is not enough. Both are always compared, so that the trace
+          // names each one that differs.
+          bool const sameEntry =
+              sameArg(*this, txQueueAttr, txq, "entry", c.txQueueConfig() == txQueueConfig);
+          bool const sameOwner =
+              sameArg(*this, txQueueAttr, txq, "owner", c.configSm() == configSm);
+          return sameEntry && sameOwner;
        },
-       [&] { return TxQueueConfigSm::TxQueueConfigSmIs(txQueueConfig, configSm, this); },
+       [&] {
+          return madeChild(*this, txQueueAttr, txq, [&] {
+             return TxQueueConfigSm::TxQueueConfigSmIs(txQueueConfig, configSm, this);
+          });
+       },
        txQueueAttr);
 }
 
@@ -430,18 +490,26 @@
 Pelko::Ptr<SchedulerGroupConfigSm> IntfConfigSm::schedulerGroupConfigSmIs(
     Pelko::Ptr<Qos::SchedulerGroupConfig const> const& schedulerGroupConfig, ConfigOwner* configSm,
     Plexa::IntfId intfId) {
-   nonNullArg(schedulerGroupConfig, groupAttr);
+   entryRequired(*this, groupAttr, schedulerGroupConfig);
+   Pelko::String const name = schedulerGroupConfig->groupName();
    return schedulerGroupConfigSm_.is(
-       schedulerGroupConfig->groupName(),
+       name,
        [&](SchedulerGroupConfigSm const& c) {
           // The child keeps the interface id it was made with, so another id is a mismatch as
           // well, even with the same entry and owner.
-          return c.schedulerGroupConfig() == schedulerGroupConfig && c.configSm() == configSm &&
-                 c.intfId() == intfId;
+          bool const sameEntry = sameArg(*this, groupAttr, name, "entry",
+                                         c.schedulerGroupConfig() == schedulerGroupConfig);
+          bool const sameOwner =
+              sameArg(*this, groupAttr, name, "owner", c.configSm() == configSm);
+          bool const sameIntf =
+              sameArg(*this, groupAttr, name, "interface id", c.intfId() == intfId);
+          return sameEntry && sameOwner && sameIntf;
        },
        [&] {
-          return SchedulerGroupConfigSm::SchedulerGroupConfigSmIs(schedulerGroupConfig, configSm,
-                                                                  intfId);
+          return madeChild(*this, groupAttr, name, [&] {
+             return SchedulerGroupConfigSm::SchedulerGroupConfigSmIs(schedulerGroupConfig,
+                                                                     configSm, intfId);
+          });
        },
        groupAttr);
 }
